In the "Kommentare" group, the header and footer texts each have a "Bearbeiten" button, but the dynamic headline has none. Its template editor opens only when "dynamische Kopfzeile" is switched on, so correcting an existing template means switching the headline off and on again. Please give the headline its own "Bearbeiten" button, usable while the headline is switched on. Switching it on should still open the editor.

`BindComments` puts three check boxes into the first column of a grid, but the second column has buttons only for rows 0 and 1. The headline template is reachable solely through `OpenOnUserChoice(dynamic, ...)`, which calls `EditTemplate` when the user turns the switch on. That works for the first entry, but once the headline is on there is no direct way back to its text. The user has to turn off a setting they want to keep, merely to turn it on again. Since the form writes each change back at once, the detour probably also redraws the preview without the headline in between.

The missing piece is a third button at row 2, column 1, with the same "Bearbeiten" caption as its neighbours. It has to do exactly what the switch does, so I put the `EditTemplate` call into one local lambda, `editHeadlineText`, and hand it to both `OpenOnUserChoice` and the button's `clicked` signal. I considered dropping the automatic opening and relying on the button alone, as the header and footer do. That would take away a step users get today, and the form's declaration describes opening on switch-on as intended behaviour.

The header and footer buttons stay enabled whatever their switches say, but I tie the headline's button to its check box. While the headline is off, switching it on opens the editor anyway, so a second route would add little. The initial `setEnabled(dynamic->isChecked())` matters: a new check box is unchecked, and loading `false` into it emits no `toggled`, so without that call the button would stay enabled beside a switched-off headline. Loading `true` does emit `toggled`, which enables the button without opening an editor, because `OpenOnUserChoice` ignores turns made while the controls are being filled.

Take a headline that is on with the template line "A", which should become "B". At present the user clears the check box, sets it again, and then types "B" in the editor that opens. With the button, one click opens the editor on "A", `dynamic` stays checked throughout, and accepting the dialog stores "B". If the headline is off, the button is grey; checking the box opens the editor as before, and the button becomes enabled once that editor closes, because its connection is made after the one that opens the editor. Cancelling the editor leaves the box checked, so the button is then the way to try again.

The triangle and circle dialogs both build this group through `BindComments`, so both gain the button. I create it after the other two and add it to the grid last, so a lookup by caption should still meet the header's and footer's buttons first. A test should pin down that the button is disabled after filling with the headline off and enabled after filling with it on, that filling opens no editor, and that one click runs the template editor once and replaces `CommentHeadlineText` on acceptance.

@@ -150,11 +150,14 @@
     comments->addWidget(BindCheck("Fußzeile", footer, parent), 1, 0);
     QCheckBox* dynamic = BindCheck("dynamische Kopfzeile", headline, parent);
     comments->addWidget(dynamic, 2, 0);
+    // Shared by the switch and the headline's own button; the references must stay valid while the
+    // dialog is in use.
+    const auto editHeadlineText = [this, &settings, &dialogs, &headlineEditor] {
+        EditTemplate(dialogs, headlineEditor, settings.CommentHeadlineText);
+    };
     // Switching the dynamic headline on opens the template editor, but only when the user does it
     // (see OpenOnUserChoice).
-    OpenOnUserChoice(dynamic, [this, &settings, &dialogs, &headlineEditor] {
-        EditTemplate(dialogs, headlineEditor, settings.CommentHeadlineText);
-    });
+    OpenOnUserChoice(dynamic, editHeadlineText);
     auto* editHeader = new QPushButton("Bearbeiten", parent);
     auto* editFooter = new QPushButton("Bearbeiten", parent);
     comments->addWidget(editHeader, 0, 1);
@@ -167,6 +170,15 @@
     connect(editFooter, &QPushButton::clicked, this, [this, &settings, &dialogs] {
         EditTextBlock(dialogs, "Fußzeile", settings.CommentFooterText);
     });
+    // The headline's button changes the template without switching the headline off and on again.
+    // It is added last, so the header's and footer's buttons are still found first.
+    auto* editHeadline = new QPushButton("Bearbeiten", parent);
+    comments->addWidget(editHeadline, 2, 1);
+    connect(editHeadline, &QPushButton::clicked, this, editHeadlineText);
+    // Usable only while the headline is on, since switching it on opens the editor anyway. The
+    // state is set here as well, because loading an unchecked box as unchecked emits no toggled.
+    editHeadline->setEnabled(dynamic->isChecked());
+    connect(dynamic, &QCheckBox::toggled, editHeadline, &QWidget::setEnabled);
     return Box("Kommentare", parent, comments);
 }
 
